The map drawing code writes several small steps out twice. The width available to the title and the description is computed in two places. Grid lines and border each have their own loop over curve pieces. Coordinates and strip names each collect their captions in the same way, and the test for whether a place lies on the map is defined twice. Whoever adjusts one copy can easily miss its twin, and the two then drift apart without notice. Please state each of these steps once, with every drawn page staying exactly as it is now.

Four small pieces of logic stand in pairs here. `descriptionLines()` and `drawTexts()` both compute `_frame.pageWidth() - 2.0 * sideMargin`. `drawLines()` and `drawBorder()` both loop over `CurvePiece` values and hand each one to `canvas.drawLine()`. `drawCoordinates()` and the `drawNames()` for strips both declare a vector of captions, reserve it, fill it in a loop and pass it on. `drawCaptions()` and the `drawNames()` for places both define the same `isOnMap` lambda.

The width is the pair that matters most. The description is wrapped to one copy of the expression, while the title is scaled and shortened to the other. If somebody changes the margin rule in only one of them, title and description stop agreeing about where the text ends on the right, and nothing in the compiler or in the types would point that out. I want one function, `textRoom()`, that takes the frame and answers the question for both.

The header declares the class's member functions, and it should stay untouched, so new private members are not an option. Free functions in the unnamed namespace suit this better in any case, because none of the four steps needs the whole drawing. The width needs a `MapFrame`, the pieces need a stroke and a canvas, and the area needs a `MapLines`. Each helper therefore takes just what it uses, and its signature says so.

For the pieces I add `drawPieces()`, which takes the vector, the stroke and the canvas. `drawLines()` keeps its outer loop over the lines and calls the helper with `line.pieces` and `gridStroke`. `drawBorder()` calls it with `_lines.border()` and `borderStroke`. The border is returned by value, and the temporary lives until the call is over, so binding it to a const reference is safe. A grid line with two pieces gives two `drawLine()` calls with `gridStroke` under the present lines, and the same two calls in the same order under the new ones. A line without pieces gives no call either way.

The captions need more thought, because `Caption` is a private type of `MapDrawing` and a free function cannot name it. A function template solves this: `captionsOf()` takes the items and a function that makes one caption from one item, and it deduces the element type from what that function returns. The lambdas that write `Caption` are inside member functions, where access is allowed. I considered calling `std::transform` with a back inserter in both places, but the declaration and the `reserve()` call would still be written twice, which is most of what I want to get rid of.

There is one lifetime trap. `Caption` holds its line by reference, so a caption must refer to the element in the caller's vector and never to a copy. For that reason the template iterates by const reference, and both lambdas take their parameter by const reference. A lambda that took a `MapStrip` by value would leave every caption with a dangling `middle`. The comment on `captionsOf()` states that the items must outlive the captions. That holds for both callers, because the vectors are their own parameters and the captions are gone when the call to `drawCaptions()` ends.

As an example, take two strips labelled "A" and "B". The present loop pushes a caption with the first strip's `middle` and "A", then one with the second strip's `middle` and "B", and passes both to `drawCaptions()` with `Side::End` and `nameStyle`. With the template, the lambda is called for the same two elements in the same order, so the vector has the same contents. The side and the style are the same as well. For an empty vector of strips both forms hand over an empty vector of captions. The order matters, because labels that are placed earlier win the room.

For the map area, `mapArea()` returns a `MapLabels::Area` that asks `MapLines::isOnMap()`. It captures the lines by reference, and both callers pass `_lines`, a member that outlives the local variable. There is a small side benefit: `drawBeyond()` and `drawBeside()` take a `const Area&`, so today the lambda is converted to a `std::function` at each call inside the loop. With a variable that already has the type `Area`, this happens once per function. The answer for a given point of the page is the same as before.

I leave the choice between the two sides in `drawCaptions()` alone. It also consults the ends of the lines, but it is a decision made in one place rather than a repeated step, and mixing it in would make it harder to see that this change keeps the behaviour.

No caller has to change, since the declared functions keep their signatures. A test should compare the bytes of an SVG page before and after, for a map that has a description of several lines, a title too wide for the page, named columns and rows, and a few points. That exercises all four helpers at once. A second map on which the grid lines meet in a pole would probably be worthwhile too, because there the captions go to the other side and the references to the lines are read more often.

@@ -74,6 +74,31 @@
         begin = end + 1;
     }
     return lines;
+}
+
+/// The width between the side margins, which title and description may take.
+double textRoom(const MapFrame& frame) { return frame.pageWidth() - 2.0 * sideMargin; }
+
+void drawPieces(const std::vector<CurvePiece>& pieces, const Stroke& stroke, MapCanvas& canvas) {
+    for (const CurvePiece& piece : pieces) {
+        canvas.drawLine(piece, stroke);
+    }
+}
+
+/// The part of the page that the map covers; the lines must outlive it.
+MapLabels::Area mapArea(const MapLines& lines) {
+    return [&lines](const TQPoint& page) { return lines.isOnMap(page); };
+}
+
+/// One caption for each item, in their order. Captions refer to their items, which must outlive them.
+template <class Item, class Function>
+auto captionsOf(const std::vector<Item>& items, Function captionOf) {
+    std::vector<decltype(captionOf(items.front()))> captions;
+    captions.reserve(items.size());
+    for (const Item& item : items) {
+        captions.push_back(captionOf(item));
+    }
+    return captions;
 }
 
 } // namespace
@@ -111,8 +136,7 @@
 /// The lines below the map; of a long description the first ones.
 std::vector<std::string> MapDrawing::descriptionLines() const {
     constexpr std::size_t mostDescriptionLines = 6;
-    std::vector<std::string> lines =
-        wrapped(_content.description, _frame.pageWidth() - 2.0 * sideMargin, descriptionStyle);
+    std::vector<std::string> lines = wrapped(_content.description, textRoom(_frame), descriptionStyle);
     // Keeps at most six lines, and the sixth then ends with an ellipsis.
     if (lines.size() > mostDescriptionLines) {
         lines.resize(mostDescriptionLines);
@@ -124,7 +148,7 @@
 void MapDrawing::drawTexts(MapCanvas& canvas, MapLabels& labels,
                            const std::vector<std::string>& description) const {
     constexpr double titleLine = 28.0;
-    const double room = _frame.pageWidth() - 2.0 * sideMargin;
+    const double room = textRoom(_frame);
     TextStyle style = titleStyle;
     // Scales the title to fill the room between the side margins, within 10 to 16 points. For
     // example, 368 points of room and a title 460 points wide at 16 give 12.8. A title still too
@@ -143,36 +167,24 @@
 
 void MapDrawing::drawLines(const std::vector<MapLine>& lines, MapCanvas& canvas) {
     for (const MapLine& line : lines) {
-        for (const CurvePiece& piece : line.pieces) {
-            canvas.drawLine(piece, gridStroke);
-        }
-    }
-}
-
-void MapDrawing::drawBorder(MapCanvas& canvas) const {
-    for (const CurvePiece& piece : _lines.border()) {
-        canvas.drawLine(piece, borderStroke);
-    }
-}
+        drawPieces(line.pieces, gridStroke, canvas);
+    }
+}
+
+void MapDrawing::drawBorder(MapCanvas& canvas) const { drawPieces(_lines.border(), borderStroke, canvas); }
 
 void MapDrawing::drawCoordinates(const std::vector<MapLine>& lines, MapLabels& labels) const {
-    std::vector<Caption> captions;
-    captions.reserve(lines.size());
-    for (const MapLine& line : lines) {
-        captions.push_back({line, line.coordinate(_content.projection.metresOfUnit())});
-    }
+    const auto captionOf = [this](const MapLine& line) {
+        return Caption{line, line.coordinate(_content.projection.metresOfUnit())};
+    };
     // Coordinates go at the start of each line; the names of columns and rows go at the end in
     // drawNames.
-    drawCaptions(captions, Side::Start, coordinateStyle, labels);
+    drawCaptions(captionsOf(lines, captionOf), Side::Start, coordinateStyle, labels);
 }
 
 void MapDrawing::drawNames(const std::vector<MapStrip>& strips, MapLabels& labels) const {
-    std::vector<Caption> captions;
-    captions.reserve(strips.size());
-    for (const MapStrip& strip : strips) {
-        captions.push_back({strip.middle, strip.label});
-    }
-    drawCaptions(captions, Side::End, nameStyle, labels);
+    const auto captionOf = [](const MapStrip& strip) { return Caption{strip.middle, strip.label}; };
+    drawCaptions(captionsOf(strips, captionOf), Side::End, nameStyle, labels);
 }
 
 /// Draws texts at one side of their lines; at the other one where all lines meet, as in a pole; nowhere when
@@ -186,7 +198,7 @@
     if (chosen == other && isOnePoint(captions, other)) {
         return;
     }
-    const auto isOnMap = [this](const TQPoint& page) { return _lines.isOnMap(page); };
+    const MapLabels::Area isOnMap = mapArea(_lines);
     for (const auto& [line, text] : captions) {
         // Lines with no pieces have no end and get no text.
         if (!line.pieces.empty()) {
@@ -237,7 +249,7 @@
 }
 
 void MapDrawing::drawNames(const std::vector<Place>& places, MapLabels& labels) const {
-    const auto isOnMap = [this](const TQPoint& page) { return _lines.isOnMap(page); };
+    const MapLabels::Area isOnMap = mapArea(_lines);
     for (const auto& [place, name] : places) {
         // A name must lie wholly on the map; when none of the eight places around its point is
         // free, it is left out.
